Compressing a very large SVG text to .svgz goes wrong once the output buffer reaches 4 GiB: the result is either a spurious "stream could not be finished" error or a file padded with gigabytes of zero bytes. Such figures should compress correctly, with smaller ones producing the same bytes as today.

`gzip_pieces` sizes `out` from `deflateBound` for the whole input, then gives zlib the full buffer once through `zs.avail_out = static_cast<uInt>(out.size())`. `avail_out` is a 32-bit count, so from 4 GiB on the cast keeps only the remainder modulo 2^32. The final length, `out.size() - zs.avail_out`, then subtracts a count that started from the truncated value. The input side has no such problem, because it is fed in pieces of at most `kPiece` bytes.

Two sizes show the two failures. With `out.size()` at 5 GiB, zlib is told it has 1 GiB. If the stream takes 629145600 bytes, it finishes normally, but `produced` comes out as 4924112896, which is exactly 4 GiB too many, and the tail is the zeros left by `resize`. With `out.size()` at 4 GiB plus 1 MiB, zlib is told it has 1 MiB. A longer stream fills that space, `rc` never reaches `Z_STREAM_END`, and the caller gets "gzip: the stream could not be finished" although the buffer has plenty of room.

I set `avail_out` before each `deflate` call to the smaller of the real remaining space and the largest `uInt`, and add what each call wrote to a `size_t` counter. `next_out` needs no attention, since zlib advances it through the contiguous buffer. Because one call receives at most `kPiece` bytes of input, its output stays far below 4 GiB, so a retry loop for a filled window is unnecessary. Growing `out` in chunks would also work, but it changes the allocation scheme for no gain here. Reading `zs.total_out` is shorter, but its width depends on the platform's `uLong`, so I prefer a counter of our own.

In the first example the first call now sees 4294967295 bytes of room, and `produced` ends at 629145600. For a buffer under 4 GiB, the value I set before each call equals what zlib left there after the previous one, so the stream and its length are unchanged. Empty input still makes one `Z_FINISH` call with the full buffer available. A regular test should pin a round trip over several pieces and over empty input. The case above 4 GiB needs many gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/cancel.hpp"
 #include "core/file_io.hpp"
@@ -260,7 +261,11 @@
   std::string out;
   out.resize(deflateBound(&zs, total) + 32);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  // zlib counts the room for its output in 32 bits, too few for a buffer of
+  // 4 GiB or more: the room left is given anew before each call (one piece
+  // of input never fills 4 GiB), and the bytes written are counted here.
+  constexpr std::size_t kMaxRoom = std::numeric_limits<uInt>::max();
+  std::size_t produced = 0;
   // Fed in pieces of at most kPiece bytes (the same stream as one call
   // makes), with an interruption poll between them.
   std::size_t fed = 0;
@@ -281,11 +286,13 @@
       zs.avail_in = static_cast<uInt>(n);
       at += n;
       fed += n;
+      const uInt room = static_cast<uInt>(std::min(kMaxRoom, out.size() - produced));
+      zs.avail_out = room;
       rc = deflate(&zs, fed == total ? Z_FINISH : Z_NO_FLUSH);
+      produced += room - zs.avail_out;
     } while (at < data.size() && rc == Z_OK);
     if (rc != Z_OK || fed == total) break;
   }
-  const std::size_t produced = out.size() - zs.avail_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Error::io("gzip: the stream could not be finished");
   out.resize(produced);
